A pixel's inks are meant to be kept in a form chosen by how many there are, but that holds only on the way up. Once a pixel has held more than BlockInks inks, it keeps its pooled vector until a single ink remains, even when two or three are left. Such pixels then miss the block prefetch in Apply and tie up vectors that deeper pixels could reuse. A pixel that has clearly become shallow should go back to a fixed block, without flipping form at every small change. Shown inks and reported changes must stay the same.

The opening comment says that each pixel's multiset takes one of three forms chosen by its size: a lone ink in Top, a block for two to BlockInks inks, and a vector beyond that. Add follows this rule, because a full block becomes a list when one more ink arrives. Remove follows it only partly. The list path tests for inks.size() == 1 and otherwise leaves the cell on its list, so the form depends on how deep the pixel once was and not on what it holds now.

The existing comment in Remove defends this with "A list stays a list while it is long". That is a good reason to keep a long list, but the code never checks whether the list is still long. A list of 200 inks and a list of two inks are treated alike, and only the step to one ink ends the list. The intent is sound, and the condition that would express it is missing.

The shown ink does not suffer, since Top is rescanned from the list whenever the removed ink equals it. The cost lies in memory access. In Apply, the second prefetch is issued only when Inks is nonzero and the Long bit is clear, so a pixel still on a list gets no hint for its inks. Reaching them also takes one more indirection, through the vector object and then its heap storage. The number of a list held by a shallow pixel is also not on FreeLists, so the next pixel to overflow its block may have to grow Lists.

Overflow does not need a pixel that is deep for long. Trails.cpp hands a whole set of changes to Apply at once, and nothing in Add waits for removals that come later in the same batch. A pixel with 15 inks that gains one before it loses one reaches 16 for a moment, and that is enough to put it on a list. From then on it stays there through every count down to two.

Take a pixel that receives inks 1 to 16 and then loses 16, 15 and so on down to 3. Under the present lines the sixteenth Add moves it to a list, and each Remove pops one entry and rescans for Top. At the end the cell still has Long set and its list holds {1, 2}, with Top equal to 2. With the new lines, removing 8 leaves seven inks with Top equal to 7, and at that point they are copied into a block whose count is 7. The list number goes back on FreeLists, and the removals of 7 down to 3 happen in the block. Top is again 2 at the end, but the cell now names a block.

The obvious threshold would be BlockInks itself, turning a list into a block as soon as it fits. I reject that because a pixel moving between 15 and 16 inks would then copy its whole set on every crossing, in both directions. I use half of BlockInks, which is 7, as the point of return. A pixel that has just gone back to a block then needs nine more inks to overflow, and one that has just overflowed needs nine removals to come back. This keeps what the old comment wanted, namely that a deep pixel stays deep, and it gives that comment a definite limit.

A list with 8 to 15 inks therefore remains a list, which is a deliberate gap between the two limits. The opening comment has to say so, because its claim about size would otherwise still be too strong. I considered doing the conversion in a sweep at the end of Apply instead, but that would need a record of which pixels shrank, while Remove already has the cell and the list at hand at the right moment.

The order inside Remove matters a little. I rescan for Top first, while the inks are still in the list, and only then compare the size with the limit. The rescan is needed whether or not the form changes, so this keeps one line for both outcomes. Because Remove takes away one ink per call, a list arrives at exactly seven and is converted there. It can no longer shrink to one ink, so the special case that restored a lone ink from a list has no purpose. The opening comment describes the step from a block to a lone ink, and that step now serves these pixels too.

Converting back means that Remove also needs a block number, which so far only Add takes. Add has the same sequence twice, once for blocks and once for lists: grow the pool if the free stack is empty, push the new number, then read it back and pop it. Writing it a third time invites mistakes, particularly because blocks are numbered from 1 and lists from 0. I put it in one file-local template, TakeNumber, which receives the number of the pool's first entry. The numbers it returns are the same as those the present sequence yields.

Reallocation is the main hazard. Taking a block number may grow Blocks and move every block, so Remove must get the number before it asks Block for an address. The reference to the list stays valid meanwhile, because only Blocks can grow at that point. In Add the situation is mirrored: taking a list number may move Lists, while the pointer into the full block stays good. The freed list keeps its old contents, which is harmless because Add fills a reused list with assign.

Callers should notice no difference in results. Touch is still called before the list changes and only after the ink has been found, so a missing ink still leaves the pixel alone. The conversion itself does not alter Top, so it cannot cause a pixel to be reported. If the limit were ever set below two, a block could be created with a single ink, so a static_assert guards that.

A test should take one pixel up to 16 inks and down to none, comparing Shown with the maximum of the remaining inks after every step. It should then climb past 16 again, so that a reused list and a reused block are both exercised. Repeated ink values belong in it as well, because removing one copy of the top ink must leave Top unchanged. A second pixel that holds a block throughout would reveal a number handed out twice. The form itself is private, so the test can pin down only the results.

@@ -1,14 +1,38 @@
 /*
  * Keeps a multiset of ink numbers for each pixel, in one of three forms chosen by its size. A lone
  * ink lives in the cell's Top. Two to BlockInks inks go in a pooled fixed block, and more go in a
- * pooled vector. Add moves a pixel up these forms, and Remove moves it back to a lone ink once one
- * remains. Freed blocks and lists go on free stacks for reuse. Each real change first calls Touch,
+ * pooled vector. Add moves a pixel up these forms as each one fills. Remove moves it back down: a
+ * list that has shrunk to half of BlockInks becomes a block, and a block with one ink left becomes
+ * a lone ink. Between those two limits a list stays a list, so that a pixel whose count hovers
+ * around BlockInks is not copied back and forth.
+ * Freed blocks and lists go on free stacks for reuse. Each real change first calls Touch,
  * which records the pixel's Top before its first change, so TakeChanges can list only the pixels
  * whose Top ended up different.
  */
 #include "render/InkCover.h"
 
 #include <algorithm>
+
+namespace {
+
+// TakeNumber: the number of a pool entry that no cell holds: the last one freed, or else that of
+// a new entry at the pool's end. first is the number of the pool's first entry.
+// Notes:   1) A new entry may move the whole pool in memory, so an entry's address is asked for
+//             only after this call.
+//          2) A freed entry still holds its old contents; the caller overwrites them.
+template <class Entry>
+std::uint32_t TakeNumber(std::vector<Entry>& pool, std::vector<std::uint32_t>& freed,
+                         std::uint32_t first) {
+    if (freed.empty()) {
+        pool.emplace_back();
+        return static_cast<std::uint32_t>(pool.size() - 1) + first;
+    }
+    const std::uint32_t number = freed.back();
+    freed.pop_back();
+    return number;
+}
+
+}  // namespace
 
 // Every cell goes back to no inks and no pending change, and the pools and free stacks are
 // emptied, so any block or list number held before is meaningless afterwards.
@@ -29,15 +53,8 @@
             cell.Top = ink;
             return;
         }
-        // Two inks: a block.
-        if (FreeBlocks.empty()) {
-            Blocks.emplace_back();
-            // Pushes Blocks.size() after the append, which is the new block's 1-up number, so that
-            // 0 in a cell still means no block.
-            FreeBlocks.push_back(static_cast<std::uint32_t>(Blocks.size()));
-        }
-        cell.Inks = FreeBlocks.back();
-        FreeBlocks.pop_back();
+        // Two inks: a block. Blocks are numbered from 1, so that 0 in a cell still means no block.
+        cell.Inks = TakeNumber(Blocks, FreeBlocks, 1);
         std::uint16_t* block = Block(cell.Inks);
         block[0] = 2;
         block[1] = cell.Top;
@@ -48,14 +65,9 @@
             block[1 + block[0]++] = ink;
         } else {
             // A full block becomes a list.
-            if (FreeLists.empty()) {
-                Lists.emplace_back();
-                // Lists are numbered from 0; the Long bit set below keeps list 0 apart from an
-                // empty Inks.
-                FreeLists.push_back(static_cast<std::uint32_t>(Lists.size() - 1));
-            }
-            const std::uint32_t list = FreeLists.back();
-            FreeLists.pop_back();
+            // Lists are numbered from 0; the Long bit set below keeps list 0 apart from an empty
+            // Inks.
+            const std::uint32_t list = TakeNumber(Lists, FreeLists, 0);
             // assign overwrites whatever a reused list still held; the full block's 15 inks plus
             // the new one make 16, and the block goes back to the free stack.
             Lists[list].assign(block + 1, block + 1 + BlockInks);
@@ -100,20 +112,27 @@
         if (ink == cell.Top) cell.Top = *std::max_element(inks, inks + block[0]);
         return;
     }
-    // A list stays a list while it is long: a pixel deep in trails stays deep.
+    // A list stays a list while it is long: a pixel deep in trails stays deep. It becomes a block
+    // again only at half of BlockInks, well below the count that made it a list, so that a pixel
+    // gaining and losing an ink or two keeps its form.
+    constexpr std::size_t BlockAgain = BlockInks / 2;
+    static_assert(BlockAgain >= 2, "a block holds at least two inks");
     std::vector<std::uint16_t>& inks = Lists[cell.Inks & ~Long];
     const auto at = std::find(inks.begin(), inks.end(), ink);
     if (at == inks.end()) return;
     Touch(pixel, cell);
     *at = inks.back();
     inks.pop_back();
-    if (inks.size() == 1) {
-        cell.Top = inks.front();
-        FreeLists.push_back(cell.Inks & ~Long);
-        cell.Inks = 0;
-        return;
-    }
     if (ink == cell.Top) cell.Top = *std::max_element(inks.begin(), inks.end());
+    if (inks.size() > BlockAgain) return;
+    // Short again: back to a block. Inks leave one at a time, so a list always stops here and
+    // never gets down to a lone ink itself.
+    const std::uint32_t number = TakeNumber(Blocks, FreeBlocks, 1);
+    std::uint16_t* const block = Block(number);
+    block[0] = static_cast<std::uint16_t>(inks.size());
+    std::copy(inks.begin(), inks.end(), block + 1);
+    FreeLists.push_back(cell.Inks & ~Long);
+    cell.Inks = number;
 }
 
 void InkCover::Apply(const std::vector<Change>& changes) {
@@ -126,6 +145,8 @@
         if (k + CellAhead < n) __builtin_prefetch(&Cells[changes[k + CellAhead].Pixel], 1);
         if (k + BlockAhead < n) {
             const std::uint32_t inks = Cells[changes[k + BlockAhead].Pixel].Inks;
+            // A list gets no hint: only a pixel deep in trails, or one not yet shallow again,
+            // holds one.
             if (inks != 0 && (inks & Long) == 0) __builtin_prefetch(Block(inks), 1);
         }
         const Change& c = changes[k];
